Inside a report, or while the next allocator is still being looked up, realloc of another allocator's block whose size cannot be determined hands back a block without the old contents and signals nothing. It should fail with ENOMEM and leave the old block untouched, so no data is silently lost. A size of zero keeps today's result.

ReportRealloc moves a block to the heap the calling thread allocates from now, and for that it needs the old size. For a block the report heap does not own, it takes OldSize from malloc_usable_size. NoUsableSize, which probably stands in when the next allocator lacks that routine, always returns 0. As far as I know malloc_usable_size also gives 0 for such a block while the thread is Resolving. ReportRealloc cannot tell this 0 from a real size, so it carries on to the malloc call as if the old block were empty.

Take a 64-byte block of an allocator without malloc_usable_size, and a realloc to 128 bytes inside a report. Today OldSize is 0 and the function goes on to allocate 128 bytes. The later copy is probably bounded by OldSize, so the caller gets a non-null pointer and none of its 64 bytes. With the change the same call sets errno to ENOMEM and returns nullptr before anything is allocated, and the 64-byte block stays valid. If malloc_usable_size reports 72 for the block, OldSize is 72 and the call proceeds as it does now.

Failing is the only safe answer I see. Handing the block to the next allocator's realloc could wait for a lock that a paused thread holds, which the report heap exists to avoid. Copying Size bytes instead could read past the end of the old block. A failed realloc that leaves the old block alone is something callers already have to handle.

I do not want to treat every 0 as unknown, because an allocator may truthfully report 0 for an empty block. The test therefore asks whether the routine in Next.UsableSize is NoUsableSize, or whether the thread is Resolving. It has to come after malloc_usable_size is called, since that call may itself be what finds the next allocator. A Size of 0 needs no old contents, so it stays out of the check, and so do the report heap's own blocks. A test should use an allocator without malloc_usable_size, call realloc inside a TReportHeapScope, and pin down the null result, ENOMEM and the intact old bytes.

@@ -246,6 +246,12 @@
     return 0;
 }
 
+// Whether malloc_usable_size can tell the size of another allocator's block: not while this thread looks the next
+// allocator up, nor when that allocator lacks the routine. Its 0 then means an unknown size, not an empty block.
+bool UsableSizeKnown() {
+    return !Resolving && Next.UsableSize.load(std::memory_order_relaxed) != &NoUsableSize;
+}
+
 void StoreMallocFamily(TMalloc Malloc, TFree Free, TCalloc Calloc, TRealloc Realloc, TAligned Memalign,
                        TAligned AlignedAlloc, TPosixMemalign PosixMemalign, TPages Valloc, TPages Pvalloc,
                        TUsableSize UsableSize) {
@@ -326,7 +332,8 @@
 }
 
 // A block of the report heap, or any block inside a report (or while resolving): moved to a block of the heap the
-// calling thread allocates from now. Another allocator's block outside a report goes to the next realloc.
+// calling thread allocates from now. Another allocator's block outside a report goes to the next realloc. Inside one,
+// a block whose size cannot be told cannot be moved with its contents: the call fails and leaves the block as it is.
 [[gnu::noinline]] void* ReportRealloc(void* Pointer, std::size_t Size) {
     const bool Ours = ReportHeapOwns(Pointer);
     if (!Ours && !Routed())
@@ -334,6 +341,11 @@
     if (Pointer == nullptr)
         return malloc(Size);
     const std::size_t OldSize = Ours ? ReportHeapBlockSize(Pointer) : malloc_usable_size(Pointer);
+    // Asked after malloc_usable_size, which may have had to find the next allocator first.
+    if (!Ours && Size != 0 && !UsableSizeKnown()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (Ours && Size <= OldSize && Size != 0)
         return Pointer;
     void* Block = malloc(Size != 0 ? Size : 1);
